When a palette list is narrower than one of its entries, the entry is drawn with an ellipsis at its end, and nothing in the list shows the rest. The user then copies a command without having been able to read it.

Let the user read such an entry in full, in the list's own font: when the pointer rests on it, and when a key press moves the selection to it. Characters such as "<" and runs of spaces must appear as they stand in the entry. Entries that fit keep the tooltip behaviour they have now, and copying and column layout stay as they are.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so text that does not fit its cell ends in an ellipsis. The question is when that happens, and `layOutColumns()` answers it. The column width is `std::min(room, std::max(room / columns, widest + padding))`, so a column grows to suit the widest entry but never beyond `room`, the width of the list. Text is therefore cut only when an entry is wider than the whole list can show.

Scrolling sideways does not help in that case, because the column is already as wide as the list and the missing text is not drawn anywhere. The only remedy the user has is to widen the list. That may be awkward in a panel, and in the list of custom commands the entries can probably be long.

Some numbers make this concrete. Suppose `room` is 200 pixels and the style reports 2 for `PM_FocusFrameHMargin`. Then `padding` is 2 * (2 + 1) + 2, which is 8. An entry whose text is 260 pixels wide asks for 268, gets 200, and has 194 left for its text once the 6 pixels of margin are taken off. Today it ends in an ellipsis and the rest stays unread. With the change, 260 is greater than 194, so a tip shows the whole entry. An entry of 120 pixels in the same list is not greater than 194 and gets no such tip.

A tooltip suits this well, because it takes no room in the layout and appears only when it is needed. Wrapping the text inside the cell would break the uniform row height that `setUniformItemSizes(true)` promises. Letting columns grow wider than the list would go against the rule that only whole columns show. Neither is worth it for a few long entries.

The simplest way to get tooltips is to call `setToolTip` on every item. Whether an entry is cut depends on the list's width and font, though, so those tips would have to be revised on every resize and every font change, for all rows. I prefer to decide at the moment of the question. Qt sends the tooltip event for an item through its delegate's `helpEvent`, so a small subclass of `QStyledItemDelegate` can compare the text with its cell right then, and there is no stored state that could go stale.

`QStyledItemDelegate` is also the class Qt's item views use by default, so painting does not change when I install a subclass that overrides only `helpEvent`. The view does not take ownership of a delegate, so I give it the view as its parent. The subclass needs neither signals nor `Q_OBJECT`, and it can live in an unnamed namespace in this source file without touching the header.

For an entry that fits, and for the empty area below the entries, the override passes the event on to the base class. The tooltip of the palette lists, the `kPaletteTooltip` text that explains how to insert a symbol, therefore keeps appearing there if it is set on the view. Over a cut entry the full text takes its place. I think that is the right choice, since the entry is what the user is trying to read at that point, and the usage hint is still there over the other entries.

The measurement has to agree with the one `layOutColumns()` makes, or the tip would appear for entries that are drawn whole. Both need the margin the style keeps on either side of the text, so I move that expression into one helper, `besideText`, and keep the extra 2 pixels in `padding`. The value of `padding` is the same as before, so the columns come out exactly as they do now. The tip compares against the cell without those 2 pixels. In the example, a text of 193 pixels asks for a 201-pixel column and gets 200, yet it still fits the 194 pixels that are there, so it must not count as cut.

A list driven by the arrow keys has no pointer resting on the entry, so a tip on hover alone would leave the keyboard user with the same problem. `keyPressEvent` already compares the row before and after the key, and it copies when the row has moved. That is the natural place to show the full text just under the new current cell. Copying still happens first, and under the same condition.

If the selection then moves on to an entry that fits, the tip of the previous entry must not linger beside it, so in that case I call `QToolTip::hideText()`. This also dismisses any other tooltip that happens to be open when the selection moves by key, which seems acceptable. A key that leaves the current row where it was does neither.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. Calculator entries can contain "<" and "&", and an entry that looks like a tag would lose it. I therefore always build rich text and pass the entry through `toHtmlEscaped()`. For example, an entry `A<B` reaches the tip as `A&lt;B` and is displayed as `A<B`. HTML would normally collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a very long entry wrap. The values go in through the `arg` overload that takes several strings at once, so a "%1" inside an entry is not mistaken for a placeholder.

The font matters too, because the glyphs should look as they do in the list. `QToolTip::setFont` would change every tooltip in the program, so I put the family and size into the paragraph's style instead. The size comes from `QFontInfo`, which gives a usable point size even if someone sets the list's font in pixels.

Coordinates are the last trap. `QToolTip::showText` takes a global position, but the rectangle that keeps the tip alive is relative to the widget it is given. `visualRect` works in viewport coordinates, so the widget passed must be `viewport()` and not the view itself. An invalid index gives an invalid rectangle, and a single check on that rectangle covers both the empty area and an index that has no cell.

A test should show a narrow list with one long and one short entry, send a `QHelpEvent` to the viewport over each, and expect `QToolTip::text()` to contain the long entry in the first case and not in the second. It should include an entry with "<" and two adjacent spaces. Another check should move from the short entry to the long one with the Down key and expect both the tip and the usual clipboard contents. Widening the list until the long entry fits should make its tip go away, with no refill in between.

@@ -3,10 +3,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/common/calcclipboard.h"
 #include "ui/common/calctext.h"
@@ -26,6 +29,61 @@
     }
     return font;
 }
+
+namespace {
+
+// The room a view's style keeps free beside an item's text inside its cell,
+// left and right together.
+int besideText(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// A tooltip that shows `text` in `font`, character for character: always
+// rich text, so that an entry with a "<" in it is not read as a tag, with
+// its runs of spaces kept and a long entry wrapped.
+QString fullTextTip(const QFont& font, const QString& text)
+{
+    // One call for all three: a "%1" in the entry is then left alone.
+    return QStringLiteral("<p style=\"font-family:'%1'; font-size:%2pt; white-space:pre-wrap\">%3</p>")
+        .arg(font.family().toHtmlEscaped(), QString::number(QFontInfo(font).pointSizeF()), text.toHtmlEscaped());
+}
+
+// Shows the whole text of the entry at `index` in a tooltip at `globalPos`
+// when its cell is too narrow for it. False, with nothing shown, when the
+// entry fits or there is none.
+bool showFullText(const QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos)
+{
+    // No entry has no cell either.
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (view->fontMetrics().horizontalAdvance(text) <= cell.width() - besideText(view))
+        return false;
+    // The cell is in the viewport's coordinates: the tip goes when the
+    // pointer leaves it.
+    QToolTip::showText(globalPos, fullTextTip(view->font(), text), view->viewport(), cell);
+    return true;
+}
+
+// Draws entries as any list does; over an entry that is cut short the
+// tooltip is the whole entry. Asked when the pointer rests, so it always
+// goes by the width and font the list has then.
+class PaletteEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullText(view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 PaletteListView::PaletteListView(PaletteList list, QWidget* parent) : QListWidget(parent), list_(list)
 {
@@ -39,7 +97,10 @@
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
+    // An entry wider than the list ends in an ellipsis; its tooltip then
+    // shows it whole.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new PaletteEntryDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sideways the list moves a whole column at a time, so it never shows
@@ -110,8 +171,15 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     const int after = currentRow();
-    if (after != before && after >= 0)
+    if (after != before && after >= 0) {
         copyRow(after);
+        // No pointer rests on an entry reached by key: one that is cut
+        // short shows its whole text at once, just under its cell. The
+        // tip of the entry left behind does not stay beside one that fits.
+        const QModelIndex at = currentIndex();
+        if (!showFullText(this, at, viewport()->mapToGlobal(visualRect(at).bottomLeft())))
+            QToolTip::hideText();
+    }
 }
 
 void PaletteListView::resizeEvent(QResizeEvent* event)
@@ -132,8 +200,9 @@
 void PaletteListView::layOutColumns()
 {
     // The list's width holds its number of columns, each wide enough for
-    // its widest entry where the list has the room; only whole columns
-    // show: what is left over beside the last one stays empty.
+    // its widest entry where the list has the room (an entry wider than
+    // the list itself is cut short); only whole columns show: what is left
+    // over beside the last one stays empty.
     const int room = std::max(1, contentsRect().width());
     const int columns = std::max(1, ruleOf(list_).columns);
     const QFontMetrics metrics = fontMetrics();
@@ -144,8 +213,9 @@
             widest_ = std::max(widest_, metrics.horizontalAdvance(item(row)->text()));
     }
     const int widest = widest_;
-    // The room a view gives an item's text inside its cell.
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    // What a cell needs beside its text, and two pixels to spare, so that
+    // an entry its column was made for is never taken for one cut short.
+    const int padding = besideText(this) + 2;
     const int width = std::min(room, std::max(room / columns, widest + padding));
     const int shown = std::max(1, room / width);
     setViewportMargins(0, 0, room - shown * width, 0);
